The collision tree tests build their trees with the default pool of 1024 nodes per block, so a tree rarely, if ever, outgrows its first block. Pool growth, and reuse of nodes across blocks, therefore go largely untested, although long rooms depend on both. Let the test fixture run with a small block size, and add cases where a tree spans many blocks and still matches a brute-force scan, where a drained tree refills without a new block, and where reserved nodes are used without another block. The whole-tree check should also confirm that the pool's own counters agree with each other.

The fixture creates its tree in `SetUp` with `RTree_Create(RTREE_NODES_PER_BLOCK)`, and that constant is 1024. No test can choose another size, so whatever the pool does when a block runs out is exercised only if a single tree needs more than 1024 nodes at once.

That takes a lot of entries. A node other than the root holds at least two branches, and an internal root also has at least two children, so a tree with L leaves has fewer than 2L nodes in total. Reaching 1025 nodes needs at least 513 leaves, which means at least 1026 entries even at the worst possible fill. Real fill is better than the minimum, so larger trees probably stay inside the first block as well.

Take 600 entries as an example. Under the present fixture they make at most 300 leaves and fewer than 600 nodes, so one block of 1024 holds the whole tree. With blocks of 16 nodes, the same 600 entries need at least 100 leaves, because a leaf holds at most six. Those leaves alone fill more than six blocks, so `blockCount` must be at least 7.

Lowering the shared constant would be the wrong way to get there. It belongs to the program and is the size it really uses. Simply inserting thousands more boxes at the default size would cross a block boundary once or twice, but slowly and without much control over where. Making the block size a property of the fixture is cheaper, and it puts the boundary wherever a test wants it.

So I give `TreeFixture` a constructor parameter that defaults to `RTREE_NODES_PER_BLOCK`, and `SetUp` passes the stored value to `RTree_Create`. `RTreeTest` remains an alias of the fixture, so the tests written against it get the same 1024-node tree as before. A second fixture derives from `TreeFixture` and passes 16. I choose 16 rather than 1 or 2 because an insert reserves the nodes a split might need. A block that comfortably covers one such reservation keeps these tests about ordinary growth, not about degenerate sizes.

`CheckTree` already compares the number of nodes it walks with `RTree_NodesInUse`. That catches a leaked node, but it says nothing about whether the pool's other fields make sense. I add a check of the pool that `CheckTree` runs last: there is at least one block, `usedInLastBlock` lies between zero and the block size, `freeCount` is zero exactly when `freeList` is null, and the nodes in use plus the free ones fit in the blocks held. Since it sits in `CheckTree`, the tests that already use that function get it too.

I keep that check to what the pool's declared fields promise. Walking the free list and comparing its length with `freeCount` would be stronger, but it would require knowing which field of a released node links to the next one, and that is a private matter of the pool. For the same reason the capacity rule is an inequality and not an exact sum, because a block may have slots that have not been handed out yet.

The first new case inserts 600 random boxes with a fixed seed and checks the whole tree after every 50 of them. An error at a block boundary then shows up close to the insert that caused it. Afterwards it runs 50 rectangle searches and compares each with a scan of `boxes` through `Overlaps`. If growing the block array damaged nodes in earlier blocks, either the structural walk or these searches should notice.

The second case is about reuse. It inserts 300 boxes, which need at least 50 leaves and so at least four blocks of 16, and notes how many nodes are in use. Then it removes them all. One node must remain as the empty root, and the free list must hold at least the noted count minus one, because that many nodes were handed out at the same time and have since come back. Filling the tree again with the same boxes in the same order should repeat the same splits, so the block count must not move. I read that count after the drain and not before it, since removals reinsert entries and could in principle take a block themselves.

The third case covers `RTree_Reserve`, which promises that the pool can hand out the requested number of nodes without failing. In a fresh tree one node is in use. Reserving 24 more means room for 25, which does not fit in 16, so at least two blocks must exist while the in-use figure is still 1. With the 1024-node default the same request fits in the first block, and the test would show nothing about growth.

That case then inserts boxes until more than 16 nodes are in use, and expects `blockCount` to be unchanged. The numbers leave room for this. With 16 nodes in use the tree cannot be higher than level 3, because level 4 needs at least 31 nodes at minimum fill, so the next insert needs only a handful of nodes and stays within 25. The loop is also limited to 200 inserts, so a pool that refused nodes would fail an assertion and not hang the test. If no insert is refused, 97 boxes already force 17 leaves, so the limit is generous.

The random numbers use fixed seeds, and the other two cases compute their positions from the index, so failures are repeatable. The comment at the top of the file lists what the tests cover and mentions only the pool's reuse, so it needs to mention growth over several blocks as well. What I leave out on purpose is a failing allocation: the fixture has no way to make the memory manager refuse a block, and imitating that would need support outside these tests.

@@ -1,6 +1,6 @@
 // The R-tree: its structural invariants after random insert/remove sequences, its
 // searches against a brute-force scan of the same boxes, the split and condense
-// cases, and the node pool's reuse.
+// cases, and the node pool's growth over several blocks and its reuse.
 #include "Files/Collision/CollisionTree.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
         ASSERT_TRUE(Contains(b.rect, RTree_NodeCover(b.child)));
         CheckNode(b.child, false, data, nodes);
     }
+}
+
+// The pool's counters against each other: what is in use or free fits in its blocks.
+void CheckPool(const RTree* tree)
+{
+    const RTreeNodePool& pool = *tree->pool;
+    ASSERT_GE(pool.blockCount, 1);
+    ASSERT_GE(pool.usedInLastBlock, 0);
+    ASSERT_LE(pool.usedInLastBlock, pool.nodesPerBlock);
+    ASSERT_GE(pool.freeCount, 0);
+    ASSERT_EQ(pool.freeCount == 0, pool.freeList == nullptr);
+    ASSERT_LE(RTree_NodesInUse(tree) + pool.freeCount, pool.blockCount * pool.nodesPerBlock);
 }
 
 void CheckTree(const RTree* tree, const std::map<void*, RTreeRect>& expected)
@@ -58,6 +70,7 @@
     for (const auto& [d, r] : expected)
         ASSERT_EQ(data.count(d), 1u);
     ASSERT_EQ(nodes, RTree_NodesInUse(tree)) << "every released node goes back to the pool";
+    CheckPool(tree);
 }
 
 bool Collect(void* data, void* context)
@@ -95,9 +108,11 @@
 
 struct TreeFixture : ::testing::Test
 {
+    explicit TreeFixture(int32_t perBlock = RTREE_NODES_PER_BLOCK) : nodesPerBlock(perBlock) {}
+    const int32_t nodesPerBlock;
     RTree* tree = nullptr;
     std::map<void*, RTreeRect> boxes;
-    void SetUp() override { tree = RTree_Create(RTREE_NODES_PER_BLOCK); }
+    void SetUp() override { tree = RTree_Create(nodesPerBlock); }
     void TearDown() override { RTree_Destroy(tree); }
     void Insert(intptr_t id, RTreeRect r)
     {
@@ -131,6 +146,14 @@
 };
 
 using RTreeTest = TreeFixture;
+
+// Blocks small enough that a modest tree needs several of them.
+constexpr int32_t SMALL_BLOCK = 16;
+
+struct RTreeSmallBlockTest : TreeFixture
+{
+    RTreeSmallBlockTest() : TreeFixture(SMALL_BLOCK) {}
+};
 
 TEST_F(RTreeTest, EmptyTreeSearchesFindNothing)
 {
@@ -311,4 +334,67 @@
     // stays at the peak in use (plus what one operation holds in passing).
     EXPECT_LE(tree->pool->usedInLastBlock, peak + tree->root->level + 2);
 }
+
+TEST_F(RTreeSmallBlockTest, TreeOverManyBlocksMatchesBruteForce)
+{
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> pos(0, 1000), size(0, 40);
+    for (intptr_t i = 1; i <= 600; ++i)
+    {
+        const float x = pos(rng), y = pos(rng);
+        Insert(i, {x, y, x + size(rng), y + size(rng)});
+        if (i % 50 == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes));
+        }
+    }
+    // 600 entries fill at least 100 leaves.
+    ASSERT_GE(tree->pool->blockCount, 7);
+    for (int q = 0; q < 50; ++q)
+    {
+        const float x = pos(rng), y = pos(rng);
+        const RTreeRect rect{x, y, x + size(rng) * 3, y + size(rng) * 3};
+        std::set<void*> expect;
+        for (const auto& [d, r] : boxes)
+            if (Overlaps(rect, r)) expect.insert(d);
+        ASSERT_EQ(SearchRect(rect), expect);
+    }
+}
+
+TEST_F(RTreeSmallBlockTest, DrainedTreeRefillsWithoutANewBlock)
+{
+    auto fill = [&]
+    {
+        for (intptr_t i = 1; i <= 300; ++i)
+        {
+            const float x = (float)(i * 37 % 500), y = (float)(i * 53 % 500);
+            Insert(i, {x, y, x + 8, y + 8});
+        }
+    };
+    fill();
+    const int32_t full = RTree_NodesInUse(tree);
+    for (intptr_t i = 1; i <= 300; ++i)
+        ASSERT_FALSE(Remove(i));
+    CheckTree(tree, boxes);
+    EXPECT_EQ(RTree_NodesInUse(tree), 1);
+    EXPECT_GE(tree->pool->freeCount, full - 1) << "all but the root wait on the free list";
+    const int32_t blocks = tree->pool->blockCount;
+    fill();
+    CheckTree(tree, boxes);
+    EXPECT_EQ(tree->pool->blockCount, blocks);
+}
+
+TEST_F(RTreeSmallBlockTest, ReservedNodesNeedNoFurtherBlock)
+{
+    ASSERT_TRUE(RTree_Reserve(tree, SMALL_BLOCK + 8));
+    EXPECT_EQ(RTree_NodesInUse(tree), 1) << "reserving hands nothing out";
+    const int32_t blocks = tree->pool->blockCount;
+    EXPECT_GE(blocks, 2);
+    // Past the first block's worth of nodes, still within the reserve.
+    for (intptr_t i = 1; i <= 200 && RTree_NodesInUse(tree) <= SMALL_BLOCK; ++i)
+        Insert(i, {(float)i * 10, 0, (float)i * 10 + 5, 5});
+    ASSERT_GT(RTree_NodesInUse(tree), SMALL_BLOCK);
+    EXPECT_EQ(tree->pool->blockCount, blocks);
+    CheckTree(tree, boxes);
+}
 } // namespace
